The test that compares the meadow's layers, blocks and hero with the game's bitmap files runs only with the default start-up settings, which are Direct3D at 32 bits. A sheet drawn with wrong colours under DirectDraw, or a wrong palette at 8 bits, would get past it. Make the same dot for dot comparison run in each of the three drawing modes that the fade test already uses, and have a failure name the mode. When a block or the hero does not match its art, the failure should also give the first wrong dot, with the wanted and the shown colour.

The meadow test builds its walk with `SampleWalk walk("stage_graphics")` and passes no options. The generated game therefore starts with the default `StartupSettings`, which are Direct3D, a window and 32 bits. Everything the test says about the layers, the blocks and the hero is said about that one drawing mode. The fade test further down already walks a stage in three modes, so the file knows how to start the others, but the comparison with the bitmap files does not use them.

That gap matters because the drawing mode decides how a dot is stored. An 8-bit surface holds palette numbers, while a 32-bit surface holds colours. A mistake in a DirectDraw blit, in a mirrored sheet or in the 8-bit palette could leave Direct3D untouched, and the meadow test would still pass.

The comparison itself needs no variant for each mode. `PresentedFrame` returns the frame as 0x00RRGGBB whatever the mode, and `MatchCell` compares those values with `Rgb32` of the art's palette number. At 8 bits the presented dot has gone through the palette, so the same equality also checks the palette. For example, an art dot of colour 16 must come back as `Rgb32(16)` in every mode, and an 8-bit palette left dimmed would give some other value and fail.

There are two candidates for the list of modes. `kEveryDrawingMode` in the sample game's project files has five entries, two of which are full-screen variants at 32 bits. The fade test has its own table of three, which covers Direct3D at 32 bits, DirectDraw at 32 bits and DirectDraw at 8 bits. I take the three, because they cover each pairing of back end and colour depth once. Window or full screen probably affects how a finished frame reaches the display rather than how cells are drawn, and each walk from the title costs time.

I do not want the same table twice, so it moves out of the fade test to the constants at the top as `kDrawingModes`. `NamedStartup` is already declared next to `StartupSettings` with a `name` and a `startup`, so the structured binding in the fade test's loop works as before. The names and values stay the same, so the fade test still generates the same three games. The local table was what used `std::pair`, so the include of `<utility>` goes with it.

Wrapping the whole present body in a loop would indent some seventy lines one level deeper and bury the walk among the checks. I split the body where its comments already divide it: the layers, the blocks and the hero each become a function that takes the frame and the pictures it needs. The statements inside keep their indentation and their conditions. The test that remains reads as a walk followed by three expectations.

The split changes what a fatal assertion does. An `ASSERT_NE` inside a helper returns from the helper only, not from the test. Here that is welcome: if a block's art cannot be found, the hero is still compared and the walk is still closed. No helper relies on a result of another, so nothing runs on bad data. The assertions on the hero pointer and on the frame size stay in the test, ahead of the helper calls, because the helpers do depend on those.

The pictures do not depend on the mode, since they are drawn by code in the sample palette. I build `stagePictures` and `sheets` once before the loop. The hero has to be fetched inside the loop, after the meadow has been entered, because each walk starts a new player and a pointer kept from the previous mode would be stale. Each walk also gets a name made from the prefix and the mode, which keeps the game folders and the shots apart, as the fade test does.

With three modes, the present failure text is too thin. A mismatch gives two counts, and for a block its position. Take a block at 96, 416 whose 1024 dots are all opaque, with a single wrong dot in column 5 of row 3. The present lines report 1023 against 1024 and "block at 96, 416", and finding the dot means opening a shot and searching it.

So `Match` also keeps the first wrong dot and its two colours, and a small function turns them into text. For the same block the message goes on with "first wrong dot 101, 419" and then the wanted and the shown colour in hexadecimal. If the shown colour is 0, the dot is black, which hints at a missing or dark palette. If it is another colour of the sheet, the wrong cell or the wrong mirroring is more likely. `SCOPED_TRACE` adds the mode's name to every failure in the loop, including those raised inside the helpers.

Recording the first wrong dot needs no extra flag. If `opaque` is counted after the comparison, `shown` equals `opaque` on reaching a dot exactly when every earlier opaque dot matched. The first mismatch is therefore stored, and later ones find `shown` behind and leave it alone. The final counts are the same as today: `opaque` still goes up once for every dot that is on the screen and not see-through, and `shown` once for every dot that matches.

The cases at the edges stay as they are. Dots above `kPlayTop` or outside the frame are still skipped before anything is counted, so a cell partly out of view can neither fail nor store a wrong dot for them. When no dot differs, the text function returns an empty string. The streamed text is only evaluated when an expectation fails, so a passing run does not build it at all.

The one thing that rests on code outside the test is that the 8-bit palette is back at full strength once the meadow plays. `EnterTheMeadow` returns when the stage is playing, and the test steps 20 more frames before it reads the picture, so the fade-in should be over by then. An exact comparison is the right demand here, since a palette that stops a shade short of full is a fault a player would see. I would not add a tolerance for 8 bits.

What the test pins down is then the same for each mode: the top row of the play area shows more than one colour and only colours of the layer pictures, more than 10 whole blocks match their cells, and the hero matches on more than 100 opaque dots. No bound is loosened for any mode. The test keeps its name, so a filter that selects it today still does, and its first mode has the settings it runs with now. The comment at the top of the file should say that the comparison covers each drawing mode.

@@ -1,14 +1,14 @@
 // A stage of the sample game drawn by the whole player: the meadow, entered
 // from the title over the world map, shows its background pictures, its
-// blocks and the hero dot for dot as the game's bitmap files hold them. The
-// stage loads these sheets itself; the screens before it load only their
-// own.
+// blocks and the hero dot for dot as the game's bitmap files hold them, in
+// each drawing mode. The stage loads these sheets itself; the screens before
+// it load only their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "graphics/device/device.h"
@@ -39,6 +39,11 @@
 constexpr int kWidth = 640, kHeight = 480, kCell = 32;
 constexpr int kPlayTop = 64;  // below the status panel and the time display
 
+// The drawing modes the stage is walked in: each back end at each colour
+// depth it draws in, once.
+constexpr NamedStartup kDrawingModes[] = {
+    {"Direct3D32", {1, 1, 32}}, {"DirectDraw32", {0, 1, 32}}, {"DirectDraw8", {0, 0, 8}}};
+
 
 std::uint32_t Rgb32(std::uint8_t colour) {
   const Rgb rgb = SamplePalette()[colour];
@@ -58,11 +63,25 @@
 };
 
 // How many see-through-free dots of the art cell at (sx, sy) (mirrored
-// within `mirrorCell`-wide cells when given) the frame shows at (x, y), and
-// how many there are on the screen.
+// within `mirrorCell`-wide cells when given) the frame shows at (x, y), how
+// many there are on the screen, and the first one shown wrong.
 struct Match {
   int opaque = 0, shown = 0;
+  // Set when `shown` is below `opaque`: the dot's place on the screen and
+  // its colours, 0x00RRGGBB.
+  int wrongX = 0, wrongY = 0;
+  std::uint32_t wanted = 0, found = 0;
 };
+
+// The first wrong dot as a failure names it; empty when every dot is right.
+std::string FirstWrongDot(const Match& match) {
+  if (match.shown == match.opaque) return {};
+  std::ostringstream text;
+  text << "first wrong dot " << match.wrongX << ", " << match.wrongY << std::hex << std::showbase << ": wanted "
+       << match.wanted << ", shown " << match.found;
+  return text.str();
+}
+
 Match MatchCell(const Frame& frame, int x, int y, int w, int h, const IndexedImage& art, int sx, int sy,
                 int mirrorCell) {
   Match match;
@@ -73,8 +92,16 @@
       const int ax = mirrorCell > 0 ? sx + mirrorCell - 1 - dx : sx + dx;
       const std::uint8_t colour = art.At(ax, sy + dy);
       if (colour == pal::kClear) continue;
+      const std::uint32_t wanted = Rgb32(colour), found = frame.At(fx, fy);
+      if (found == wanted) {
+        ++match.shown;
+      } else if (match.shown == match.opaque) {  // every dot before was right
+        match.wrongX = fx;
+        match.wrongY = fy;
+        match.wanted = wanted;
+        match.found = found;
+      }
       ++match.opaque;
-      if (frame.At(fx, fy) == Rgb32(colour)) ++match.shown;
     }
   return match;
 }
@@ -91,26 +118,9 @@
   return {ArtOf(pictures, g_BmpTable[bitmap].szPath), g_BmpTable[bitmap].nMirrorW};
 }
 
-TEST(StageGraphicsWalk, TheMeadowShowsItsBackgroundBlocksAndHero) {
-  SampleWalk walk("stage_graphics");
-  ASSERT_TRUE(walk.StartAtTitle());
-  ASSERT_TRUE(WalkOntoTheMap(walk));
-  ASSERT_TRUE(EnterTheMeadow(walk));
-  walk.Step(20);
-  walk.Shot("meadow");
-  const cHero* hero = PlayerHero();
-  ASSERT_NE(hero, nullptr);
-
-  Frame frame;
-  frame.dots = walk.Harness().PresentedFrame(&frame.width, &frame.height);
-  ASSERT_EQ(frame.width, kWidth);
-  ASSERT_EQ(frame.height, kHeight);
-  const Pictures stagePictures = StagePictures();
-  Pictures sheets = CharacterPictures();
-  sheets.insert(sheets.end(), stagePictures.begin(), stagePictures.end());
-
-  // The sky above the ground shows the layer pictures' colours, never the
-  // plain colour of a stage without layers.
+// The sky above the ground shows the layer pictures' colours, never the
+// plain colour of a stage without layers.
+void ExpectLayersShown(const Frame& frame, const Pictures& stagePictures) {
   const IndexedImage* sky = ArtOf(stagePictures, "bmp\\back\\Sky.bmp");
   const IndexedImage* hills = ArtOf(stagePictures, "bmp\\back\\Hills.bmp");
   ASSERT_TRUE(sky != nullptr && hills != nullptr);
@@ -122,8 +132,10 @@
   for (int x = 0; x < kWidth; ++x) skyShown.insert(frame.At(x, kPlayTop));
   EXPECT_GT(skyShown.size(), 1u);
   for (std::uint32_t colour : skyShown) EXPECT_TRUE(layerColours.count(colour)) << std::hex << colour;
-
-  // Every block wholly in view and clear of the hero shows its cell.
+}
+
+// Every block wholly in view and clear of the hero shows its cell.
+void ExpectBlocksShown(const Frame& frame, const cHero* hero, const Pictures& sheets) {
   const int scrollX = TruncToInt(g_StageSpace.scrollX.position);
   const int scrollY = TruncToInt(g_StageSpace.scrollY.position);
   int blocksSeen = 0;
@@ -142,12 +154,14 @@
       const SourceArt art = ArtOfSource(source, sheets);
       ASSERT_NE(art.art, nullptr);
       const Match match = MatchCell(frame, x, y, kCell, kCell, *art.art, source.x, source.y, art.mirrorCell);
-      EXPECT_EQ(match.shown, match.opaque) << "block at " << x << ", " << y;
+      EXPECT_EQ(match.shown, match.opaque) << "block at " << x << ", " << y << "; " << FirstWrongDot(match);
       ++blocksSeen;
     }
   EXPECT_GT(blocksSeen, 10);
-
-  // The hero shows the cell of its animation frame.
+}
+
+// The hero shows the cell of its animation frame.
+void ExpectHeroShown(const Frame& frame, const cHero* hero, const Pictures& sheets) {
   const int number = GetGraphicNumber(*hero);
   ASSERT_GE(number, 0);
   const GraphicSource source = GetGraphicSource(hero->def.m_nGraphicKind, number + hero->drawnFrame, hero->facing);
@@ -156,8 +170,38 @@
   const Match match = MatchCell(frame, hero->screenLeft, hero->screenTop, hero->baseDrawWidth, hero->baseDrawHeight,
                                 *art.art, source.x, source.y, art.mirrorCell);
   EXPECT_GT(match.opaque, 100);
-  EXPECT_EQ(match.shown, match.opaque);
-  EXPECT_TRUE(walk.Close());
+  EXPECT_EQ(match.shown, match.opaque) << "hero; " << FirstWrongDot(match);
+}
+
+// The meadow, entered from the title, shows the same art in each drawing
+// mode: at 32 bits the sheets' colours, at 8 bits their palette numbers
+// through the palette.
+TEST(StageGraphicsWalk, TheMeadowShowsItsBackgroundBlocksAndHero) {
+  const Pictures stagePictures = StagePictures();
+  Pictures sheets = CharacterPictures();
+  sheets.insert(sheets.end(), stagePictures.begin(), stagePictures.end());
+  for (const auto& [name, startup] : kDrawingModes) {
+    SCOPED_TRACE(name);
+    GenerateOptions options;
+    options.startup = startup;
+    SampleWalk walk(std::string("stage_graphics_") + name, options);
+    ASSERT_TRUE(walk.StartAtTitle());
+    ASSERT_TRUE(WalkOntoTheMap(walk));
+    ASSERT_TRUE(EnterTheMeadow(walk));
+    walk.Step(20);
+    walk.Shot("meadow");
+    const cHero* hero = PlayerHero();
+    ASSERT_NE(hero, nullptr);
+
+    Frame frame;
+    frame.dots = walk.Harness().PresentedFrame(&frame.width, &frame.height);
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
+    ExpectLayersShown(frame, stagePictures);
+    ExpectBlocksShown(frame, hero, sheets);
+    ExpectHeroShown(frame, hero, sheets);
+    EXPECT_TRUE(walk.Close());
+  }
 }
 
 // The mean brightness of the frame last shown (red + green + blue a dot).
@@ -225,9 +269,7 @@
 // leave's last frame is no step of its fade but the back buffer filled for
 // the next screen.
 TEST(StageGraphicsWalk, TheStageFadesInAndOutInEachDrawingMode) {
-  const std::pair<const char*, StartupSettings> modes[] = {
-      {"Direct3D32", {1, 1, 32}}, {"DirectDraw32", {0, 1, 32}}, {"DirectDraw8", {0, 0, 8}}};
-  for (const auto& [name, startup] : modes) {
+  for (const auto& [name, startup] : kDrawingModes) {
     SCOPED_TRACE(name);
     GenerateOptions options;
     options.startup = startup;
